A temporary file opened under a relative name is remembered under that same relative name for its removal. If the process changes its working directory before the file is closed, the removal looks in the wrong folder: the temporary file stays behind, or a file of the same name there is lost. The file that was created should be the one removed. If the working directory cannot be determined, opening should fail with the host error and create nothing.

openTemporary creates the file through open and then stores hostName unchanged in m_removeOnClose. The existing comment says that close removes the file of that name, so the string is probably handed to the host a second time, much later. A relative name is resolved against the working directory at each use, and nothing ties the two uses together. The exclusive open proves that the name is ours only in the directory that is current at that moment. The callers in File.cpp pass the result of System::hostFileName, which may well be relative; whether the program itself changes the working directory still has to be checked, but this class should not depend on that.

Take a process in /work that calls openTemporary("t.tmp"). At present m_removeOnClose becomes "t.tmp". After a change to /other, closing acts on /other/t.tmp: normally that gives ENOENT and /work/t.tmp stays, but if /other has its own t.tmp, that file goes instead. With the new code m_removeOnClose becomes "/work/t.tmp", which means the same file wherever the process is by then. A name such as "/tmp/t.tmp" is stored exactly as before.

I resolve the name before the open, not after it. If getcwd failed after the open, there would be a new file on disk and no reliable name to remove it by, so I would have to undo the creation. Done first, a failure returns the errno value and leaves nothing behind. It also means that the finished string only has to be moved into m_removeOnClose once the file exists. The open itself still receives hostName, so creation and its errors, including EEXIST for a taken name, go through the same call as now. The alternative of keeping a descriptor of the directory would need a new member in the class, which is more than this problem calls for.

The helper has a few edges. An empty name is passed through, so that open still judges it instead of the helper turning it into the name of the working directory. getcwd reports ERANGE when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits; any other error is returned. In the root directory getcwd gives "/", and the check of the last character avoids a doubled slash. One limit is that a very deep working directory could make the joined path too long for the host, although the short relative name would have worked. I accept that, because a relative name cannot be trusted later.

A test should change into one directory, open a temporary file by a bare name, change to a second directory that holds a file of the same name, and close. It should expect 0 from close, the first file gone and the second one untouched. The test has to restore the working directory afterwards, since that setting belongs to the whole process. A second case with an absolute name would pin down that such names behave as they do today.

@@ -26,6 +26,28 @@
     if (options.write)
         return options.append ? "ab" : "wb"; // fdopen never truncates
     return "rb";
+}
+
+// Gives in result a name for hostName that stays right when the working directory changes: a
+// relative name gets the present working directory put before it. An empty name stays empty, for
+// the open to refuse.
+int absoluteName(const std::string& hostName, std::string& result)
+{
+    if (hostName.empty() || hostName.front() == '/') {
+        result = hostName;
+        return 0;
+    }
+    std::string folder(256, '\0');
+    while (::getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        folder.resize(folder.size() * 2); // the path did not fit
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/') // only the root ends in one
+        folder += '/';
+    result = folder + hostName;
+    return 0;
 }
 
 // Runs one fread or fwrite of size bytes on stream, count receiving its
@@ -100,11 +122,16 @@
     options.write = true;
     options.create = OpenOptions::Create::exclusive;
     options.ownerOnly = true;
+    // Resolved before the open, so that a failure here leaves no file behind.
+    std::string removeName;
+    if (const int error = absoluteName(hostName, removeName))
+        return error;
     if (const int error = open(hostName, options))
         return error;
     // Recorded only once the exclusive open has succeeded: after EEXIST the name belongs to
-    // someone else's file, which close must not remove.
-    m_removeOnClose = hostName;
+    // someone else's file, which close must not remove. The name is absolute because the working
+    // directory may be another one by the time of the close.
+    m_removeOnClose = std::move(removeName);
     return 0;
 }
 
